Several feed parser tests check how a parse ended by its result alone. The encoding cases and the long-token cases that should succeed would pass even if `GetError()` still held text. The nested-elements case and the malformed ASX case would pass even if it held none.

Have these cases check the error text along with the result. Also cover ordinary malformed RSS: a mismatched closing tag, a repeated attribute and an unquoted attribute value. Each should report the line of the fault and its cause, and keep the entries before it. Users rely on that text to find the fault in a feed.

`Parsed` gives a test two facts about how a document ended: `result`, and the text from `GetError()`. The parser's header says that this text explains why the last `Parse` stopped and is empty after a clean parse. Result and text should therefore always agree, yet several tests look at the result alone, or stream the error text only into the failure message. Streaming it helps someone read a failure, but it checks nothing.

In `EachDocumentIsReadInItsOwnEncoding` the present line is `EXPECT_EQ(parsed.result, 1) << Shown(parsed.parser->GetError())`. Suppose the `cp1251.rss` document parses with result 1 but the parser leaves a message such as "line 1" behind. The present line passes and the message is never printed. With the error text compared against an empty string, the same state fails and shows the stray message.

The opposite gap is in `TenMegabytesOfNestedElementsEndWithAnError`. Its name promises an error, but it checks only that `result` is 0 and that the first entry survives. The malformed ASX test has the same gap: `<asx version=3.0>` must give 0, and nothing more is asked. If either parse returned 0 with an empty `GetError()`, the present lines would accept it, although the user would then learn nothing about the cause. Under the new lines, an empty string does not contain `line 1`, so both tests fail in that state.

I express the two outcomes as two small helpers, `ExpectClean` and `ExpectStopped`. The first wants result 1 and no error text. The second wants result 0 and a given piece of text inside the error. The alternative is to write one more `EXPECT_EQ` or `EXPECT_NE` in each test, but it is exactly this pairing that gets forgotten when it is spelled out by hand. The helpers belong in this file rather than in the shared support header, because the tests here are the ones that deal with how broken input ends.

A helper has one cost: a gtest failure then points at the line inside the helper. For the single-document tests this does not matter much, since the test's name identifies the input. In the loops it does. The encoding loop already has `SCOPED_TRACE(c.name)`, and I put the same trace into the long-token loop, so a failure there still names its case. `ExpectStopped` also prints both the wanted text and the actual error.

The long-token loop currently compares `parsed.result` with `c.result` and looks at the message only when 0 is expected. The cases that should pass, such as long character data or a CDATA section, have no check on the error text. I split this into two branches: a refused token goes to `ExpectStopped` with the same full message as before, including its `line 2:` prefix, and any other case goes to `ExpectClean`. The result is still checked in both branches, and the checks on the kept entry stay after them.

For the nested elements and the ASX document I ask only for `line 1`. The document in each case is written without a line break, so any fault in it must be on the first line. The nested-elements case probably stops at the parser's bound on open elements, and I could demand that message. However, the lines of this test do not state the bound, and another test is the better place for its wording. What this test lacks is proof that an error is reported at all, and `line 1` gives that.

The hostile inputs leave ordinary mistakes uncovered, so I add a table of three malformed RSS documents. After a good entry on line 2, `<item></channel></rss>` on line 3 must give `line 3` and `mismatched tag`. A second good entry moves the repeated `url` attribute to line 4, with `duplicate attribute`. A blank line after that moves the unquoted attribute value to line 5, with `not well-formed`. Because the expected line differs in each case, a parser that always reports the same line cannot pass.

The causes are expat's own error strings, and the header's example, "line 3, column 7: mismatched tag", suggests that the parser passes them through. I match the line and the cause separately and leave the column alone, since its counting base is a detail this test has no reason to fix. For the third case I match only the start of expat's message, without its parenthesised remainder.

The number of entries is a lower bound here, as it already is in the neighbouring tests, because the item in which the fault occurs may or may not be stored. The first entry must still have the URL `http://x/k`, and in the second and third documents at least two entries must remain. These are the results worth pinning down: the entries before the fault stay readable, and the error says where reading stopped and why.

@@ -26,6 +26,20 @@
   std::u16string text;
   EXPECT_TRUE(DecodeFeedDocument(utf8, -2, text));
   return text;
+}
+
+// The two ways a document ends: read to its end, with no error text left behind, or stopped, with
+// `reason` somewhere in the error.
+void ExpectClean(const Parsed& parsed) {
+  EXPECT_EQ(parsed.result, 1);
+  EXPECT_EQ(Shown(parsed.parser->GetError()), "");
+}
+
+void ExpectStopped(const Parsed& parsed, const std::u16string& reason) {
+  const std::u16string error = parsed.parser->GetError();
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_NE(error.find(reason), std::u16string::npos)
+      << "wanted \"" << Shown(reason) << "\" in \"" << Shown(error) << "\"";
 }
 
 TEST(FeedEncodings, EachDocumentIsReadInItsOwnEncoding) {
@@ -50,7 +64,7 @@
     SCOPED_TRACE(c.name);
     Parsed parsed = ParseBytes(c.bytes, u"http://x.example/feed", c.fallback);
     ASSERT_TRUE(parsed.parser);
-    EXPECT_EQ(parsed.result, 1) << Shown(parsed.parser->GetError());
+    ExpectClean(parsed);
     EXPECT_EQ(parsed.parser->GetTitle(), c.title);
     ASSERT_EQ(parsed.parser->GetItemCount(), 1);
     EXPECT_EQ(parsed.parser->GetItem(0)->title, c.itemTitle);
@@ -104,6 +118,35 @@
   EXPECT_EQ(parsed.parser->GetItem(1)->url, u"http://x/2");
 }
 
+// Ordinary mistakes: the error names the line the fault is on and what is wrong there.
+TEST(FeedBadInput, TheErrorNamesTheLineAndTheFault) {
+  const std::u16string one = u"<rss><channel>\n<item><title>kept</title><link>http://x/k</link></item>\n";
+  const std::u16string two = one + u"<item><title>more</title><link>http://x/m</link></item>\n";
+  const std::u16string after = u"</channel></rss>";
+  const struct {
+    const char* name;
+    std::u16string text;
+    const char16_t* line;
+    const char16_t* reason;
+    int kept;  // entries before the fault
+  } cases[] = {
+      {"a mismatched closing tag", one + u"<item>" + after, u"line 3", u"mismatched tag", 1},
+      {"an attribute given twice", two + u"<item><enclosure url=\"a\" url=\"b\"/></item>" + after, u"line 4",
+       u"duplicate attribute", 2},
+      {"an attribute without quotes", two + u"\n<item><enclosure url=a/></item>" + after, u"line 5",
+       u"not well-formed", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed parsed = Parse(c.text, u"http://x/feed");
+    ASSERT_TRUE(parsed.parser);
+    ExpectStopped(parsed, c.line);
+    ExpectStopped(parsed, c.reason);
+    ASSERT_GE(parsed.parser->GetItemCount(), c.kept);
+    EXPECT_EQ(parsed.parser->GetItem(0)->url, u"http://x/k");
+  }
+}
+
 TEST(FeedBadInput, TenMegabytesOfNestedElementsEndWithAnError) {
   std::u16string text = u"<rss><channel><item><title>kept</title><link>http://x/k</link></item><item><description>";
   const size_t levels = 10u << 20 >> 3;
@@ -111,7 +154,7 @@
   for (size_t i = 0; i < levels; ++i) text += u"<a>";
   Parsed parsed = Parse(text, u"http://x/feed");
   ASSERT_TRUE(parsed.parser);
-  EXPECT_EQ(parsed.result, 0);
+  ExpectStopped(parsed, u"line 1");
   ASSERT_GE(parsed.parser->GetItemCount(), 1);
   EXPECT_EQ(parsed.parser->GetItem(0)->url, u"http://x/k");
 }
@@ -190,10 +233,11 @@
   for (const Case& c : cases) {
     Parsed parsed = Parse(before + c.middle + after, u"http://x/feed");
     ASSERT_TRUE(parsed.parser) << c.name;
-    EXPECT_EQ(parsed.result, c.result) << c.name << ": " << Shown(parsed.parser->GetError());
+    SCOPED_TRACE(c.name);
     if (c.result == 0) {
-      EXPECT_NE(parsed.parser->GetError().find(u"line 2: a tag, comment or reference longer than 65536"), std::u16string::npos)
-          << c.name << ": " << Shown(parsed.parser->GetError());
+      ExpectStopped(parsed, u"line 2: a tag, comment or reference longer than 65536");
+    } else {
+      ExpectClean(parsed);
     }
     ASSERT_GE(parsed.parser->GetItemCount(), 1) << c.name;
     EXPECT_EQ(parsed.parser->GetItem(0)->url, u"http://x/k") << c.name;
@@ -228,7 +272,7 @@
 TEST(FeedBadInput, AsxThatIsNotXmlIsLeftToTheLineReader) {
   Parsed parsed = Parse(u"<asx version=3.0><entry><ref href=\"http://x/a.mp3\"></entry></asx>", u"\\a.asx");
   ASSERT_TRUE(parsed.parser);
-  EXPECT_EQ(parsed.result, 0);
+  ExpectStopped(parsed, u"line 1");
 }
 
 }  // namespace
